The CVSD tests mostly watch one side of the codec. The step is followed up to its upper limit but not down to its lower one, output is driven into the positive clip only, and decoded samples are not checked for a byte whose bit order matters. A decode with too little room, an encode into too small an area and a restarted encoder are not covered either. Please cover these documented behaviours, and compare whole states, including the last bit, where states are compared, so that a regression in either direction is noticed.

The present checks lean towards rising signals. After the long run in DecoderStepAdaptsOnRunsOfEqualBits, the test expects the last of 512 samples to be 32767, the step to be 16000 and the estimate to be above 32767. Nothing there drives the output the other way, so a decoder that clipped only at the top, or wrapped around at the bottom, would still satisfy those lines.

The payload test has a similar hole. It decodes three bytes and expects 24 samples, then decodes zero bytes and expects 0. Both are counts. A decoder that read each byte from the wrong end would return the same counts, because the number of samples does not depend on the order of the bits.

The codec offers an exact yardstick for all of this. CVSDState is a plain struct with an apply function, and its own comment says that encoder and decoder run the same state on the same bits. I can therefore take any payload, feed its bits to a separate CVSDState and know what the decoder must write and where its state must end. A small reference decoder in the test file does that: bit 7 first, each estimate clamped to the range from -32768 to 32767 and then truncated by the cast.

The alternative is to write literal sample tables for every case. That works for three samples, but for 512 alternating bits it would be an unreadable table that nobody could verify by eye. The weakness of a reference built on CVSDState is that an error inside apply would appear on both sides. I therefore keep the literal expectations that exist and add a few more for the first samples and for the limits, and I use the reference for the packing, the clipping and the truncation that surround apply.

One byte shows why literals still matter. Take 0x80 on a fresh decoder. Its first bit is 1, so the estimate becomes 2000 and the step shrinks to 1960. The second bit is 0, so the estimate becomes 2000 times 0.98 minus 1960, which is 0, and the step shrinks to 1920.8. The third bit is 0 again and gives -1920.8, which must be written as -1920.

Those three values separate several mistakes. A decoder that starts at the low end would see a 0 first and write -2000. One that rounds, or that takes the floor, would write -1921 for the third sample. The present lines notice neither mistake through the counts of 24 and 0, whereas the new expectations of 2000, 0 and -1920 notice both.

The lower step limit needs a longer payload. Every change of bit multiplies the step by 0.98 until it reaches 50. After the 0x80 byte the run of zeros has raised the step to roughly 2570, so it takes a little under 200 changes to reach the floor. Sixty-four bytes of 0xAA give 512 changes, because the first bit differs from the zero before it, and that leaves a wide margin. The test then expects exactly 50, along with all 512 samples of the reference.

For the negative clip I can continue with the decoder that has just finished its positive run. Zeros for another 512 samples are enough: the leak of 0.98 per sample makes the old positive estimate negligible, and the step dips once at the change of bit and then grows back to 16000. The estimate settles far below -32768, so the last sample must be -32768. Continuing on the same decoder also checks that it recovers from one extreme to the other.

The capacity case follows the decoder's contract, which promises as many whole bytes as fit and a last status of 1 when some do not. With three bytes and room for 20 samples, two bytes fit and 16 samples come out. I compare those samples with the reference over the first two bytes and expect dsFailedOrCut. I also compare the states, because a decoder that ran the third byte through its integrator without writing it would drift away from what the caller has heard.

On the encoder side, the silence test checks each of the 20 bytes against 0xAA but says nothing of the state the encoder is left in. If the encoder applied a different bit from the one it packed, the bytes could look right while the decoder drifted away. Running the reference over those 20 bytes and comparing the result with encoder.state() closes that hole without another encoder.

The restart test compares estimate, step and runLength, but leaves out lastBit. That field decides whether the next bit counts as a change, so losing it would alter the next step without any of the three present checks failing. I put the comparison of all four fields into one helper, with a label passed to SCOPED_TRACE, since the test calls it several times and a failure inside a helper otherwise does not say which call it came from. The float comparisons stay as EXPECT_FLOAT_EQ, so the existing checks keep their tolerance. Decoding one more byte after the restart, 0x0F, then shows that the stream itself goes on and not only the numbers.

The encoder makes the same promise about start and stop, so it deserves the same check. Once the existing round trip has brought encoder and follower into step, I stop and start the encoder and compare it with the follower again. Comparing immediately is deliberate: after another stretch of speech the leak would hide a lost estimate, and the test would be weaker for being longer.

The last case is a payload that does not fit the caller's area. The encoder's contract says that it is not written, that its samples are consumed and that 0 is returned. With 320 samples of silence and an area of 19 bytes, the 20-byte payload must be refused and 160 samples must remain. I fill the area with 0x55 beforehand, so that a partial write is noticed. A second call with room for 20 bytes must then return 20, stand for 160 samples and leave none pending, which shows that one refusal does not block the stream. I do not compare the bytes of that second payload, because the contract does not say whether a refused payload moves the state.

All of this stays inside the test file. The only new header is algorithm, for std::clamp. The expectations rest on the contracts and on CVSDState, but I take the exact lower clip of -32768 from the phrase that estimates are clipped to 16 bits, so that is the first assumption to check in the decoder should the new negative case ever fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/testing/LogCaptureForTests.h"
@@ -10,6 +11,27 @@
 namespace {
 
 using TestSupport::setEngineFormat;
+
+// What a decoder in this state makes of the payload: bit 7 of each byte first,
+// every estimate clipped to 16 bits and truncated toward zero.
+std::vector<int16_t> referenceDecode(CVSDState& state, const std::vector<uint8_t>& payload) {
+    std::vector<int16_t> samples;
+    for (const uint8_t byte : payload) {
+        for (int bit = 7; bit >= 0; bit--) {
+            state.apply((byte >> bit) & 1);
+            samples.push_back(static_cast<int16_t>(std::clamp(state.estimate, -32768.0f, 32767.0f)));
+        }
+    }
+    return samples;
+}
+
+void expectSameState(const CVSDState& actual, const CVSDState& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.estimate, expected.estimate);
+    EXPECT_FLOAT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.runLength, expected.runLength);
+    EXPECT_EQ(actual.lastBit, expected.lastBit);
+}
 
 TEST(CVSDTest, DecoderStepAdaptsOnRunsOfEqualBits) {
     CVSDDecoder decoder;
@@ -43,6 +65,13 @@
     EXPECT_EQ(many.back(), 32767);
     EXPECT_FLOAT_EQ(decoder.state().step, 16000.0f);
     EXPECT_GT(decoder.state().estimate, 32767.0f);
+
+    // A long run of zeros after it: the output clips at -32768.
+    const std::vector<uint8_t> zeros(64, 0x00);
+    ASSERT_EQ(decoder.decode(zeros.data(), zeros.size(), many.data(), many.size()), 512);
+    EXPECT_EQ(many.back(), -32768);
+    EXPECT_FLOAT_EQ(decoder.state().step, 16000.0f);
+    EXPECT_LT(decoder.state().estimate, -32768.0f);
 }
 
 TEST(CVSDTest, EncoderOfSilenceAlternates) {
@@ -59,9 +88,34 @@
     for (size_t i = 0; i < 20; i++) {
         EXPECT_EQ(out[i], 0xAA) << i;
     }
+    // The bits of the payload alone account for the encoder's state.
+    CVSDState model;
+    referenceDecode(model, {out.begin(), out.begin() + 20});
+    expectSameState(encoder.state(), model, "encoder after the silence");
     // Every payload reports its size at debug level only.
     EXPECT_EQ(log.count(ILogger::Debug, "CVSDEncoder", "produced 20 bytes"), 1u);
     EXPECT_EQ(log.count(ILogger::Error, "CVSDEncoder", "produced 20 bytes"), 0u);
+}
+
+// Bit 7 of a byte is its first sample, and every change of bit shrinks the
+// step, down to 50 and no further.
+TEST(CVSDTest, DecoderReadsHighBitFirstAndStepDecaysToItsFloor) {
+    CVSDDecoder decoder;
+    setEngineFormat(decoder, 8000, 1);
+    ASSERT_TRUE(decoder.start());
+    std::vector<int16_t> out(512);
+    const uint8_t highBit = 0x80;
+    ASSERT_EQ(decoder.decode(&highBit, 1, out.data(), out.size()), 8);
+    EXPECT_EQ(out[0], 2000);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], -1920);  // from -1920.8
+
+    const std::vector<uint8_t> alternating(64, 0xAA);
+    CVSDState model = decoder.state();
+    const auto expected = referenceDecode(model, alternating);
+    ASSERT_EQ(decoder.decode(alternating.data(), alternating.size(), out.data(), out.size()), 512);
+    EXPECT_EQ(out, expected);
+    EXPECT_FLOAT_EQ(decoder.state().step, 50.0f);
 }
 
 TEST(CVSDTest, PayloadSizesFollowTheFraming) {
@@ -72,6 +126,14 @@
     std::vector<int16_t> out(40000);
     EXPECT_EQ(decoder.decode(three, 3, out.data(), out.size()), 24);
     EXPECT_EQ(decoder.decode(three, 0, out.data(), out.size()), 0);
+
+    // Room for two and a half bytes takes two; the third leaves no trace.
+    CVSDState model = decoder.state();
+    const auto expected = referenceDecode(model, {three, three + 2});
+    EXPECT_EQ(decoder.decode(three, 3, out.data(), 20), 16);
+    EXPECT_EQ(decoder.getLastStatus(), IDecoder::dsFailedOrCut);
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 16), expected);
+    expectSameState(decoder.state(), model, "decoder after a cut payload");
 
     // A framing that is not a multiple of 10 ms counts as the next lower one.
     CVSDEncoder encoder;
@@ -99,9 +161,11 @@
     const CVSDState before = decoder.state();
     decoder.stop();
     ASSERT_TRUE(decoder.start());
-    EXPECT_FLOAT_EQ(decoder.state().estimate, before.estimate);
-    EXPECT_FLOAT_EQ(decoder.state().step, before.step);
-    EXPECT_EQ(decoder.state().runLength, before.runLength);
+    expectSameState(decoder.state(), before, "decoder after a restart");
+    CVSDState model = before;
+    const uint8_t next = 0x0F;
+    ASSERT_EQ(decoder.decode(&next, 1, out.data(), out.size()), 8);
+    EXPECT_EQ(out, referenceDecode(model, {next}));
 
     // Encoder and decoder follow each other over a stream.
     CVSDEncoder encoder;
@@ -112,8 +176,10 @@
     ASSERT_TRUE(follower.start());
     const auto pcm = TestSupport::steadyVowel(8000, 150.0, 0.2);
     TestSupport::roundTrip(encoder, follower, pcm, 160);
-    EXPECT_FLOAT_EQ(encoder.state().estimate, follower.state().estimate);
-    EXPECT_FLOAT_EQ(encoder.state().step, follower.state().step);
+    expectSameState(encoder.state(), follower.state(), "encoder and decoder after a stream");
+    encoder.stop();
+    ASSERT_TRUE(encoder.start());
+    expectSameState(encoder.state(), follower.state(), "encoder after a restart");
 }
 
 // With a resampler whose output falls short, the payload is not made, its
@@ -135,4 +201,23 @@
     EXPECT_EQ(log.count(ILogger::Error, "CVSDEncoder", "produced 0 bytes"), 1u);
 }
 
+// A payload larger than the caller's area is not written and its samples are
+// consumed; the next one comes out whole.
+TEST(CVSDTest, PayloadBeyondTheCapacityIsGivenUp) {
+    CVSDEncoder encoder;
+    setEngineFormat(encoder, 8000, 1);
+    ASSERT_TRUE(encoder.start());
+    const std::vector<int16_t> silence(320, 0);
+    encoder.addSamples(silence.data(), silence.size(), false);
+    const std::vector<uint8_t> untouched(20, 0x55);
+    std::vector<uint8_t> out = untouched;
+    uint64_t samples = 0;
+    EXPECT_EQ(encoder.encode(out.data(), 19, &samples), 0u);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(encoder.pendingSamples().length(), 160u);
+    EXPECT_EQ(encoder.encode(out.data(), out.size(), &samples), 20u);
+    EXPECT_EQ(samples, 160u);
+    EXPECT_EQ(encoder.pendingSamples().length(), 0u);
+}
+
 }  // namespace
